The motion tests check only part of what the motor can report. The page looks up status texts, resolutions and speed multipliers in fixed tables, but several status errors, one of the two warning bits and most unit settings have no case. A wrong entry, or an index one past the end, would go unnoticed, and a wrong unit changes how fast a jog moves the motor. Please cover each status text, their order of precedence, a fault that clears again, each resolution and multiplier, units just outside the tables, and the jog limit in further units.

The motion page turns numbers from the motor into something the operator sees or the motor obeys. The status word picks a text, a colour and a class, while K1 and K2 pick a resolution R and a multiplier M. All of these are table lookups, and a lookup table fails one entry at a time. A test that touches one or two entries says little about the others, so I want the tests to go through the entries.

The comment in `StatusCase` shows the gap on the status side. It says that class 3 means torque off and class 4 means the other errors. The program's `kStatusTable` gives class 3 to overcurrent, temperature and low voltage as well, and keeps class 4 for overflow, overvoltage and overload. A case for one of those three would have contradicted the comment, so they are evidently not covered. I correct the comment and add the cases.

The units side is narrower still. `Units::SetUp` replies with K1 = 2 and K2 = 2, the `JogCase` flag `knownUnits` stands for the same pair, and the test for units outside the tables uses K1 = 12 with K2 = 2. The only other units in these lines are the defaults, R 600 and M 10. An error in the entry for R 5000, for example, passes through all of this.

For the status word I extend the existing `StatusWord` table, because its test already checks text, colour, class, switches and both lamps in one go. Overload, overcurrent, temperature and low voltage each get a word with only their own bit. The word 32 is pressing with the servo still on: the program's mask for a servo that is not ready leaves that bit out, so the servo switch must stay on although the text has the colour of a free motor.

The warning lamp has a similar hole. The comment above the table names only bit 2048, while the program's mask is 0x900, which also contains 256. I add 256 alone, which is a running motor with a warning, and 264, which is 256 + 8 and therefore a stopped one. The first expects a green busy lamp and the second a grey one, and both expect yellow for the warning.

Precedence needs a different shape. Several bits can be set together, and the first match in the table's order decides the text. Writing a case for each pair would be long and dull. Instead, one test starts with the last status, bit 8, and adds one bit at a time in reverse order. The word grows from 8 to 24, 56, 1080 and so on up to 1791, and each newly added bit has to take over the text. Two swapped neighbours would therefore show up at once.

I also want a fault that goes away. The page probably redraws a lamp or switch only when the word differs from the one it showed last, and such a shortcut can fail in one direction only. The new test shows 8, then 2114, then 8 again. Since 2114 is 2048 + 64 + 2, it raises the alarm, turns the servo switch off, and lights both lamps. The second 8 has to take all of that back.

`BadStatusLine` checks that the word and the text stay as they were after a malformed line. The lamps, the switches and the class come from the same word, so a line that is ignored must leave them alone too. I add those checks to the existing test, because its setup with a good 8 already gives known values: class 0, servo on, alarm off and two grey lamps.

For the units I add one parameterised test in which each case gives K1, K2 and the expected numbers as literals. I could compute the expectation from the program's own arrays, but then a wrong entry would be wrong on both sides and the test would still pass. The chosen numbers divide evenly: 3000 * 60 / R is whole for each of the ten resolutions with M 1, and 60 rpm is one revolution per second, which gives back R itself.

Two examples show what the cases pin down. With K1 = 4 and K2 = 2, R is 2000 and M is 1, so a speed of 3000 is 90 rpm and 60 rpm is a speed of 2000. With K1 = 1 and K2 = 0, R is 600 and M is 100, so a speed of 60 is 600 rpm and 100 rpm is a speed of 10. Each case also drives the jog slider both ways, since that is where the conversion reaches the operator. The rpm values stay at or below 600, so the slider's limit of 1000 plays no part.

The test for units outside the tables becomes parameterised and keeps its present pair and all its checks. K1 = 12 is three past the last resolution, so a bound that is off by one would accept 10 and still pass today. The new pairs put K1 at 10, K2 at 8, both of them there, and K1 at -1. I also check the multiplier index, because the program takes the two answers only together: a valid K2 = 2 beside a bad K1 must not be applied by itself.

The units can also change while the program runs, and the program asks for them anew when the tab is entered. A test on the `Units` fixture starts with R 1000, where 3000 is 180 rpm, enters the tab again, and lets the motor report R 2000. The same speed then has to read 90 rpm. Otherwise the page would go on converting with the units of the earlier entry.

The jog limit is where a unit error matters most, because it bounds how fast a held button drives the motor. A bool can express only one pair of units, so `JogCase` now carries the reply itself, empty for none. At present 50000 is tried only with R 1000 and gives 16666. With R 2000 the same 50000 must give 33333, and with R 300 and M 100 a speed of 700 must come down to 50. I also add speeds that lie right at the limit and must pass unchanged, and a jog after a refused pair, which keeps the default limit of 1000.

The reply text for a pair of units is now needed in several places, so a small helper, `unitsReply`, builds it for the fixture, the new tables and the jog cases. The existing jog cases keep their inputs and expected values. I avoid negative speeds in the direct conversions and a speed just above the jog limit in units that do not divide evenly. There the result depends on how the program rounds, which still has to be checked before a test fixes it.

@@ -563,8 +563,9 @@
     std::string box;
     std::string text;
     Rgb colour;
-    // The values in the table: 0 for a stopped motor, 1 for a running one, 2 for a free one, 3 for
-    // torque off and 4 for the other errors.
+    // The values in the table: 0 for a stopped motor, 1 for a running one, 2 for a free or pushing
+    // one, 3 for overcurrent, temperature, low voltage and torque off, and 4 for overflow,
+    // overvoltage and overload.
     int statusClass;
     bool servo;
     bool alarm;
@@ -604,8 +605,9 @@
 
 // The line carries the word in decimal and the box shows it in hex, so 2056 is 0x0808, or 2048 +
 // 8. Bit 8 is the standstill: the busy lamp is green exactly in the rows without it, such as 48 =
-// 32 + 16. Bit 2048 lights the warning lamp. The alarm switch is the opposite of the servo switch
-// in each row, and torque off, though shown in the error colour, leaves the servo on.
+// 32 + 16. Bits 256 and 2048 each light the warning lamp. The alarm switch is the opposite of the
+// servo switch in each row. Torque off, though shown in the error colour, leaves the servo on, and
+// so does pushing; with the free bit 16 beside them the servo is off all the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusWord,
     ::testing::Values(
@@ -619,10 +621,82 @@
         StatusCase{"SafeTorqueOffIsNoServoError", "Ux.1=1032\r", "0x0408", "Safty Torque off", kError, 3, true, false,
                    kGrey, kGrey},
         StatusCase{"Warning", "Ux.1=2056\r", "0x0808", "Stop", kBlack, 0, true, false, kGrey, MotionPage::kLampYellow},
+        StatusCase{"PushingWithTheServoOn", "Ux.1=32\r", "0x0020", "Pressing operation", kFree, 2, true, false,
+                   MotionPage::kLampGreen, kGrey},
+        StatusCase{"OverflowAtStandstill", "Ux.1=9\r", "0x0009", "overflow error", kError, 4, false, true, kGrey,
+                   kGrey},
+        StatusCase{"Overload", "Ux.1=4\r", "0x0004", "Overload error", kError, 4, false, true,
+                   MotionPage::kLampGreen, kGrey},
+        StatusCase{"Overcurrent", "Ux.1=64\r", "0x0040", "Overcurrent error", kError, 3, false, true,
+                   MotionPage::kLampGreen, kGrey},
+        StatusCase{"Temperature", "Ux.1=128\r", "0x0080", "Temperature error", kError, 3, false, true,
+                   MotionPage::kLampGreen, kGrey},
+        StatusCase{"LowVoltage", "Ux.1=512\r", "0x0200", "Low voltage error", kError, 3, false, true,
+                   MotionPage::kLampGreen, kGrey},
+        StatusCase{"TorqueOffWhileFree", "Ux.1=1040\r", "0x0410", "Safty Torque off", kError, 3, false, true,
+                   MotionPage::kLampGreen, kGrey},
+        StatusCase{"OtherWarningWhileRunning", "Ux.1=256\r", "0x0100", "Runing", kBlue, 1, true, false,
+                   MotionPage::kLampGreen, MotionPage::kLampYellow},
+        StatusCase{"OtherWarningAtStandstill", "Ux.1=264\r", "0x0108", "Stop", kBlack, 0, true, false, kGrey,
+                   MotionPage::kLampYellow},
         StatusCase{"FiveDigits", "Ux.1=65535\r", "0xFFFF", "overflow error", kError, 4, false, true, kGrey,
                    MotionPage::kLampYellow}),
     rowName);
 
+TEST_F(Runs, EachStatusTextWinsOverThoseOfLowerRank)
+{
+    answerStatus = false;
+    // From the lowest rank to the highest. The bits add up, so each word holds all the bits before
+    // it and the newest one has to take over the text.
+    const std::vector<std::pair<int, std::string>> ranks{
+        {8, "Stop"},
+        {16, "Motor Free"},
+        {32, "Pressing operation"},
+        {1024, "Safty Torque off"},
+        {512, "Low voltage error"},
+        {128, "Temperature error"},
+        {64, "Overcurrent error"},
+        {4, "Overload error"},
+        {2, "Overvoltage error"},
+        {1, "overflow error"},
+    };
+    int word = 0;
+    for (const auto& [bit, text] : ranks) {
+        word |= bit;
+        reply("Ux.1=" + std::to_string(word) + "\r");
+        run(1);
+        EXPECT_EQ(c().statusText, text) << word;
+    }
+}
+
+TEST_F(Runs, FaultAndWarningAreTakenBackWhenTheWordClears)
+{
+    answerStatus = false;
+    reply("Ux.1=8\r");
+    run(1);
+    // 2114 is 2048 + 64 + 2: a warning and two errors without the standstill, so both switches and
+    // both lamps change.
+    reply("Ux.1=2114\r");
+    run(1);
+    EXPECT_EQ(c().statusWord, "0x0842");
+    EXPECT_EQ(c().statusText, "Overvoltage error");
+    EXPECT_FALSE(c().servoShownOn);
+    EXPECT_TRUE(c().alarmShownOn);
+    EXPECT_EQ(c().busyLamp, MotionPage::kLampGreen);
+    EXPECT_EQ(c().warningLamp, MotionPage::kLampYellow);
+    // The same word as at the start has to bring back the same picture.
+    reply("Ux.1=8\r");
+    run(1);
+    EXPECT_EQ(c().statusWord, "0x0008");
+    EXPECT_EQ(c().statusText, "Stop");
+    EXPECT_EQ(c().statusColour, kBlack);
+    EXPECT_EQ(page.statusClass(), 0);
+    EXPECT_TRUE(c().servoShownOn);
+    EXPECT_FALSE(c().alarmShownOn);
+    EXPECT_EQ(c().busyLamp, kGrey);
+    EXPECT_EQ(c().warningLamp, kGrey);
+}
+
 TEST_F(Runs, FirstStatusWordIsShownEvenWhenItIsZero)
 {
     answerStatus = false;
@@ -651,6 +725,12 @@
     run(1);
     EXPECT_EQ(c().statusWord, "0x0008");
     EXPECT_EQ(c().statusText, "Stop");
+    // The switches and lamps come from the same word and must not move either.
+    EXPECT_EQ(page.statusClass(), 0);
+    EXPECT_TRUE(c().servoShownOn);
+    EXPECT_FALSE(c().alarmShownOn);
+    EXPECT_EQ(c().busyLamp, kGrey);
+    EXPECT_EQ(c().warningLamp, kGrey);
 }
 
 // Each line breaks the number in its own way: a minus sign, six digits where 65535 has the most a
@@ -785,6 +865,12 @@
     EXPECT_EQ(transcript.writes(), Lines{"K6.1=30\r\n"});
 }
 
+// The motor's report of both units: K1 picks the resolution R and K2 the multiplier M.
+std::string unitsReply(int resolution, int multiplier)
+{
+    return "K1.1=" + std::to_string(resolution) + "\rK2.1=" + std::to_string(multiplier) + "\r";
+}
+
 class Units : public Runs {
 protected:
     void SetUp() override
@@ -792,9 +878,8 @@
         Runs::SetUp();
         answerStatus = false;
         // Both units are needed before anything is converted, and the tick after the reply takes
-        // them in. K1 = 2 and K2 = 2 stand for the R 1000 and M 1 that the tests below calculate
-        // with.
-        reply("K1.1=2\rK2.1=2\r");
+        // them in. K1 = 2 and K2 = 2 stand for the R 1000 and M 1 that the tests below start with.
+        reply(unitsReply(2, 2));
         run(1);
         transcript.clear();
     }
@@ -828,26 +913,114 @@
     EXPECT_EQ(c().jogSlider, 3);
 }
 
-TEST_F(Runs, UnitsOutsideTheTablesLeaveSliderAndConversionsAlone)
-{
-    answerStatus = false;
-    reply("K1.1=12\rK2.1=2\r");
-    run(1);
-    // K1 = 12 is outside the table and is dropped, so the index keeps the value it had, and with
-    // it the slider range and the conversion. In those default units 1234 * 60 * 10 / 600 gives
+TEST_F(Units, EnteringAgainTakesTheUnitsTheMotorReportsThen)
+{
+    EXPECT_EQ(page.rpmOfSpeed(3000), 180);
+    page.afterTabSwitch({Tab::Information, MotionPage::kPage});
+    runUntilRead();
+    // R 2000 instead of R 1000: the same table speed is now half as many rpm.
+    reply(unitsReply(4, 2));
+    run(1);
+    EXPECT_EQ(page.resolutionIndex(), 4);
+    EXPECT_EQ(page.rpmOfSpeed(3000), 90);
+}
+
+struct UnitsCase {
+    std::string name;
+    int resolution; // K1
+    int multiplier; // K2
+    int speed;      // this table speed ...
+    int rpm;        // ... is this many rpm
+    int sliderRpm;  // and the slider at this many rpm ...
+    int sliderSpeed; // ... gives this table speed
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitTables : public Runs, public ::testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(UnitTables, ConvertBothWaysAndDriveTheSlider)
+{
+    const auto& p = GetParam();
+    answerStatus = false;
+    reply(unitsReply(p.resolution, p.multiplier));
+    run(1);
+    EXPECT_EQ(page.resolutionIndex(), p.resolution);
+    EXPECT_EQ(page.speedMultiplierIndex(), p.multiplier);
+    EXPECT_EQ(page.rpmOfSpeed(p.speed), p.rpm);
+    EXPECT_EQ(page.speedOfRpm(p.sliderRpm), p.sliderSpeed);
+    page.onJogSpeedSlider(p.sliderRpm);
+    EXPECT_EQ(page.row(0).values[MotionPage::Speed - 1], std::to_string(p.sliderSpeed));
+    page.onValueEdited(0, MotionPage::Speed, std::to_string(p.speed));
+    EXPECT_EQ(c().jogSlider, p.rpm);
+}
+
+// The numbers are written out and not taken from the program's tables, so a wrong entry there is
+// found. With M 1 a speed of 3000 is 180000 / R rpm, and 60 rpm, one revolution a second, is R
+// itself. With R 600 a speed of 60 is 6 * M rpm, and 100 rpm is a speed of 1000 / M.
+INSTANTIATE_TEST_SUITE_P(Resolutions, UnitTables,
+                         ::testing::Values(UnitsCase{"R300", 0, 2, 3000, 600, 60, 300},
+                                           UnitsCase{"R600", 1, 2, 3000, 300, 60, 600},
+                                           UnitsCase{"R1000", 2, 2, 3000, 180, 60, 1000},
+                                           UnitsCase{"R1200", 3, 2, 3000, 150, 60, 1200},
+                                           UnitsCase{"R2000", 4, 2, 3000, 90, 60, 2000},
+                                           UnitsCase{"R3000", 5, 2, 3000, 60, 60, 3000},
+                                           UnitsCase{"R5000", 6, 2, 3000, 36, 60, 5000},
+                                           UnitsCase{"R6000", 7, 2, 3000, 30, 60, 6000},
+                                           UnitsCase{"R10000", 8, 2, 3000, 18, 60, 10000},
+                                           UnitsCase{"R12000", 9, 2, 3000, 15, 60, 12000}),
+                         rowName);
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, UnitTables,
+                         ::testing::Values(UnitsCase{"M100", 1, 0, 60, 600, 100, 10},
+                                           UnitsCase{"M10", 1, 1, 60, 60, 100, 100},
+                                           UnitsCase{"M1AtThree", 1, 3, 60, 6, 100, 1000},
+                                           UnitsCase{"M1AtFour", 1, 4, 60, 6, 100, 1000},
+                                           UnitsCase{"M1AtFive", 1, 5, 60, 6, 100, 1000},
+                                           UnitsCase{"M1AtSix", 1, 6, 60, 6, 100, 1000},
+                                           UnitsCase{"M1AtSeven", 1, 7, 60, 6, 100, 1000}),
+                         rowName);
+
+struct OutsideUnitsCase {
+    std::string name;
+    int resolution;
+    int multiplier;
+};
+
+void PrintTo(const OutsideUnitsCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitsOutsideTheTables : public Runs, public ::testing::WithParamInterface<OutsideUnitsCase> {};
+
+TEST_P(UnitsOutsideTheTables, LeaveSliderAndConversionsAlone)
+{
+    answerStatus = false;
+    reply(unitsReply(GetParam().resolution, GetParam().multiplier));
+    run(1);
+    // One unit outside its table drops the pair, so both indexes keep the value they had, and with
+    // them the slider range and the conversion. In those default units 1234 * 60 * 10 / 600 gives
     // 1234 again.
     EXPECT_EQ(page.resolutionIndex(), 1);
+    EXPECT_EQ(page.speedMultiplierIndex(), 1);
     EXPECT_EQ(c().jogSliderMax, 20000);
     EXPECT_EQ(page.rpmOfSpeed(1234), 1234); // R 600, M 10: the identity
     EXPECT_EQ(page.speedOfRpm(1234), 1234);
 }
 
+// The last good values are 9 for K1 and 7 for K2, so 10 and 8 are the first ones outside.
+INSTANTIATE_TEST_SUITE_P(Table, UnitsOutsideTheTables,
+                         ::testing::Values(OutsideUnitsCase{"ResolutionFarOutside", 12, 2},
+                                           OutsideUnitsCase{"ResolutionJustOutside", 10, 2},
+                                           OutsideUnitsCase{"ResolutionNegative", -1, 2},
+                                           OutsideUnitsCase{"MultiplierJustOutside", 2, 8},
+                                           OutsideUnitsCase{"BothJustOutside", 10, 8}),
+                         rowName);
+
 // ---------------------------------------------------------------------------
 // Jog and inching
 
 struct JogCase {
     std::string name;
-    bool knownUnits; // K1 = 2, K2 = 2
+    std::string units; // what the motor reports first, "" none
     std::string speed;
     bool plus;
     int sent;
@@ -862,8 +1035,8 @@
 {
     const auto& p = GetParam();
     answerStatus = false;
-    if (p.knownUnits) {
-        reply("K1.1=2\rK2.1=2\r");
+    if (!p.units.empty()) {
+        reply(p.units);
         run(1);
     }
     page.onValueEdited(0, MotionPage::Speed, p.speed);
@@ -888,14 +1061,26 @@
 
 // The button decides the sign and the typed sign is ignored, so -700 with plus is sent as 700. The
 // size is limited to 1000 rpm, which is 1000 in the default units but 1000 * 1000 / 60 = 16666 in
-// units of R 1000 and M 1.
+// units of R 1000 and M 1, 33333 with R 2000 and M 1, and only 50 with R 300 and M 100. A speed at
+// the limit passes as it is, and units outside the tables leave the default limit in force.
 INSTANTIATE_TEST_SUITE_P(Table, Jog,
-                         ::testing::Values(JogCase{"PlusKeepsSpeed", false, "700", true, 700, "700"},
-                                           JogCase{"PlusMakesPositive", false, "-700", true, 700, "700"},
-                                           JogCase{"MinusMakesNegative", true, "2000", false, -2000, "-2000"},
-                                           JogCase{"LimitedToThousandRpm", false, "1500", true, 1000, "1000"},
-                                           JogCase{"NegativeIsLimitedToo", false, "-1500", true, 1000, "1000"},
-                                           JogCase{"LimitInKnownUnits", true, "50000", false, -16666, "-16666"}),
+                         ::testing::Values(JogCase{"PlusKeepsSpeed", "", "700", true, 700, "700"},
+                                           JogCase{"PlusMakesPositive", "", "-700", true, 700, "700"},
+                                           JogCase{"MinusMakesNegative", unitsReply(2, 2), "2000", false, -2000,
+                                                   "-2000"},
+                                           JogCase{"LimitedToThousandRpm", "", "1500", true, 1000, "1000"},
+                                           JogCase{"NegativeIsLimitedToo", "", "-1500", true, 1000, "1000"},
+                                           JogCase{"AtTheLimit", "", "1000", true, 1000, "1000"},
+                                           JogCase{"LimitInKnownUnits", unitsReply(2, 2), "50000", false, -16666,
+                                                   "-16666"},
+                                           JogCase{"LimitInFinerUnits", unitsReply(4, 2), "50000", true, 33333,
+                                                   "33333"},
+                                           JogCase{"AtTheLimitInFinerUnits", unitsReply(4, 2), "33333", true, 33333,
+                                                   "33333"},
+                                           JogCase{"LimitInTheCoarsestUnits", unitsReply(0, 0), "700", false, -50,
+                                                   "-50"},
+                                           JogCase{"LimitAfterUnitsOutsideTheTables", unitsReply(10, 2), "1500", true,
+                                                   1000, "1000"}),
                          rowName);
 
 TEST_F(Runs, JogLimitMovesTheSlider)
